When a stand-in server ends at start or never becomes ready, the exception doesn't say which server it was or how it was run. With several servers in one test or benchmark, that is guesswork. Both messages should end with the full command line, ready to paste into a shell.

`start()` itself throws in two places. If the child ends early, the exception says that the stand-in server ended at start, followed by the text from `describeEnd`. If the deadline passes, the child is killed and the exception says only that the server did not start. Neither message carries anything from `Argv`, so two servers that fail in the same way produce identical text. The benchmarks and several tests pass their own arguments to these servers, and a bad argument is a probable cause of an early end.

`Argv` is what the process is started from, so I put the whole of it in the message. Giving only the server's name would tell servers apart, but would still leave me rebuilding the options by hand. A plain join with spaces would be shorter, but an argument containing a space would read as two. I therefore put each argument in single quotes, and write a single quote inside an argument as `'\''`, which a POSIX shell reads back exactly. Quoting every argument also keeps an empty one visible, and needs no list of special characters.

Take a server whose `Argv` has `/t/standin` first and `--reply`, `a b` further on, and which exits with status 2. Today the message is `StandInProcess: the stand-in server ended at start, exit status 2`. With the change, the same text is followed by `: '/t/standin' '--ready'` and the rest of the line, `'--reply' 'a b'` included. In the deadline case, `did not start` gains the same ending.

The existing wording stays as the beginning of both messages, and the exception type remains `std::runtime_error`, so a check on the type or on part of the old text still holds. A check that compares the entire message would not, and I still have to look for one. A test should start a server with an argument that the program rejects, and expect the message to contain that argument in quotes. An argument with a space and one with a single quote are worth covering too.

@@ -18,6 +18,20 @@
 std::string firstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+/// Every argument in single quotes, so that a shell takes the line back as it was.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& argument : argv)
+    {
+        line += line.empty() ? "'" : " '";
+        for (const char c : argument)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
 }
 
 std::string describeEnd(const ChildProcess& child, int status)
@@ -76,12 +90,13 @@
         {
             Running = false;
             throw std::runtime_error("StandInProcess: the stand-in server ended at start, " +
-                                     describeEnd(*Server, *status));
+                                     describeEnd(*Server, *status) + ": " + commandLine(Argv));
         }
         if (std::chrono::steady_clock::now() > deadline)
         {
             kill();
-            throw std::runtime_error("StandInProcess: the stand-in server did not start");
+            throw std::runtime_error("StandInProcess: the stand-in server did not start: " +
+                                     commandLine(Argv));
         }
     }
     Address = firstLine(readFile(Ready));
